The IndexFile tests judge names but never follow one through an index line. BuildLine is only asked to refuse four hand-picked names, so a version that refused everything would pass, and nothing checks that Parse returns the name that was stored. Please have the tests hold BuildLine to the same list of names as the name checks, for acceptance and for refusal. They should also confirm that each acceptable name reads back exactly with its header numbers, and that a line carrying a device name, a forbidden character or a trailing dot is refused on reading. Splitting and merging depend on this agreement.

The present tests cover the judgement of names well, but they stop before the index line itself. The first test owns a local array named cases and loops over it with the three name functions. The second test calls BuildLine for four names and expects false each time. Neither test calls Parse, although an index line exists only to be read again at merge time.

The BuildLine test has a gap that follows from its shape. It contains only EXPECT_FALSE, so a BuildLine that always returned false would satisfy it. Its comment is also inaccurate. It speaks of four different fault classes, but "CON.avi" is a DeviceName, "a:b" and "a\\b" are both ForbiddenCharacter, and "movie." is a TrailingDotOrSpace. That makes three classes, and Unstorable is the one left out.

The cause is that the list of names is locked inside the first test. The second test therefore had to pick its own names, and a third would have to do the same. I want one table that all the tests can loop over. A small function, NameCases, can hold the array as a static and return a reference to it, so the rows stay where they are and range-for still works on the result. A fixture class would also share the data, but it would force every TEST to become TEST_F for a constant that needs no set-up. A parameterised suite would change the test names and split one readable table into many runs, which is more than this needs.

With the table shared, the BuildLine test can compare its result with c.fault == NameFault::None for every row. This keeps the old refusals and adds the acceptances. Of the four old names, "a\\b" needs a row of its own next to "a|b", so that moving to the table drops no check. The declaration of BuildLine promises false when the name cannot be stored, and the header describes a storable name as one for which NameFaultOf gives None, so the comparison asks for nothing beyond that contract.

The next test follows each faultless name through BuildLine and then Parse. The header says that a name an index carries must read back exactly, and this is the promise I want to pin. I compare content.name with the original name and also check the three header numbers, because a name that survives next to a damaged header would still be a broken index. "电影 第1集.avi" is the most useful row here, because the line stores names in GB18030 while the caller passes and receives UTF-8.

Take "movie.avi" as an example. Today it passes through the three name functions and no line is ever built from it. With the new tests, BuildLine must return true for the header "100k:3:250000", and Parse must then return IndexFault::None with the name "movie.avi", a pieceSize of 102400, a chunkCount of 3 and a sourceLength of 250000. These numbers agree with each other, since 250000 bytes fill two pieces of 102400 and part of a third. Parse also takes a chunk limit, and I pass 1000000, which is far above three pieces, so the limit should not influence the result.

Reading must also refuse what writing refuses, because an index file can come from somewhere other than BuildLine. BuildLine will not produce such a line, so the test has to assemble one. I build a good line for "movie.avi", keep everything from its first "?" onwards, and put another name in front. For "CON.avi" this gives a line whose only defect is its name, and Parse must answer IndexFault::UnsafeName. Today no test exercises that path. Reusing the tail also means that the test needs no knowledge of how the header is scrambled, although it does assume that the scrambling is independent of the name, which is probably so.

This last test cannot simply loop over the table. A name pasted in front of the tail has to be in GB18030 already, and the table holds UTF-8. For ASCII names the bytes are the same in both encodings, but for other characters they differ, and Parse would then see a different name. A name containing "?" would not work either, because it would move the separator. I therefore keep the four ASCII names from the old BuildLine test and state the reason in a comment.

What remains is small. The shared header text and the limit become constants, because several tests now use them, and the file includes cstdint and string for the types it names directly. The opening comment has to mention Parse, since the file now covers reading as well. A failure in any loop should print the name concerned, as the existing checks do, because otherwise a shared table makes it hard to find the failing row.

@@ -1,21 +1,29 @@
 /*
  * Checks IndexFile's name rules: NameFaultOf sorts a name into one fault class, IsStorableName and
- * IsPlainFileName must accept exactly the names with no fault, and BuildLine must refuse names
- * that would fault.
+ * IsPlainFileName must accept exactly the names with no fault, BuildLine must refuse names that
+ * would fault, and Parse must give back the name a line was built from and refuse an unsafe one.
  */
 #include "engine/IndexFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kestrin::engine {
 namespace {
 
-// Names are checked against the rules of both systems, whichever system reads the index.
-TEST(IndexFile, NamesMustBePlainFileNamesOnLinuxAndWindows) {
+// A header that is consistent in itself: 250000 bytes make three pieces of 100 KB.
+constexpr char kPlainHeader[] = "100k:3:250000";
+// Far above those three pieces, so that the limit plays no part here.
+constexpr std::int64_t kChunkLimit = 1000000;
+
+// The names and their faults, shared by the tests that judge, store and read back a name.
+const auto& NameCases() {
     // Device names count only as the whole stem before the first dot, in any letter case and with
     // trailing spaces ignored. "Nul .avi" and "con.tar.gz" fault, while CONSOLE, xcon, COM10 and
     // LPT do not.
-    struct Case {
+    static const struct Case {
         const char* name;
         NameFault fault;
     } cases[] = {
@@ -40,6 +48,7 @@
         {"say \"hi\".txt", NameFault::ForbiddenCharacter},
         {"a<b>c", NameFault::ForbiddenCharacter},
         {"a|b", NameFault::ForbiddenCharacter},
+        {"a\\b", NameFault::ForbiddenCharacter},
         {"CON", NameFault::DeviceName},
         {"CON.avi", NameFault::DeviceName},
         {"con.tar.gz", NameFault::DeviceName},
@@ -55,20 +64,55 @@
         {"movie.", NameFault::TrailingDotOrSpace},
         {"movie.avi ", NameFault::TrailingDotOrSpace},
     };
+    return cases;
+}
+
+// Names are checked against the rules of both systems, whichever system reads the index.
+TEST(IndexFile, NamesMustBePlainFileNamesOnLinuxAndWindows) {
     // All three functions are checked on each case, so they cannot drift apart on any one name.
-    for (const auto& c : cases) {
+    for (const auto& c : NameCases()) {
         EXPECT_EQ(IndexFile::NameFaultOf(c.name), c.fault) << c.name;
         EXPECT_EQ(IndexFile::IsStorableName(c.name), c.fault == NameFault::None) << c.name;
         EXPECT_EQ(IndexFile::IsPlainFileName(c.name), c.fault == NameFault::None) << c.name;
     }
 }
 
-// Names from four different fault classes are all refused here, so no index can name a file that a
-// merge would later reject.
+// A line is built for exactly the names without a fault, so no index can name a file that a merge
+// would later reject, and no good name is turned away.
 TEST(IndexFile, NoIndexLineIsBuiltForANameAMergeWouldRefuse) {
     std::string line;
-    for (const char* name : {"CON.avi", "a:b", "a\\b", "movie."})
-        EXPECT_FALSE(IndexFile::BuildLine(name, "100k:3:250000", line)) << name;
+    for (const auto& c : NameCases())
+        EXPECT_EQ(IndexFile::BuildLine(c.name, kPlainHeader, line), c.fault == NameFault::None)
+            << c.name;
+}
+
+// The name goes into the line as GB18030 and must come back as the same UTF-8 bytes.
+TEST(IndexFile, AStorableNameIsReadBackFromItsLine) {
+    for (const auto& c : NameCases()) {
+        if (c.fault != NameFault::None)
+            continue;
+        std::string line;
+        ASSERT_TRUE(IndexFile::BuildLine(c.name, kPlainHeader, line)) << c.name;
+        IndexContent content;
+        ASSERT_EQ(IndexFile::Parse(line, kChunkLimit, content), IndexFault::None) << c.name;
+        EXPECT_EQ(content.name, c.name);
+        EXPECT_EQ(content.header.pieceSize, 100 * 1024) << c.name;
+        EXPECT_EQ(content.header.chunkCount, 3) << c.name;
+        EXPECT_EQ(content.header.sourceLength, 250000) << c.name;
+    }
+}
+
+// BuildLine makes no such line, so each name is put before the "?" and header of a good one. The
+// names are ASCII, whose bytes are the same in UTF-8 and GB18030.
+TEST(IndexFile, ALineWithAnUnsafeNameIsRefusedOnReading) {
+    std::string line;
+    ASSERT_TRUE(IndexFile::BuildLine("movie.avi", kPlainHeader, line));
+    const std::string tail = line.substr(line.find('?'));
+    for (const char* name : {"CON.avi", "a:b", "a\\b", "movie."}) {
+        IndexContent content;
+        EXPECT_EQ(IndexFile::Parse(name + tail, kChunkLimit, content), IndexFault::UnsafeName)
+            << name;
+    }
 }
 
 } // namespace
